Output reports go to the controller as fast as the transfer worker hands them over. A controller or hub that loses reports sent back to back cannot be given more time without rebuilding the program.

Let users set the environment variable HID_OUTPUT_INTERVAL_MS to a pause in whole milliseconds, kept between the end of one output report and the start of the next. It is read when the connection is initialized and capped at 100. Unset, zero, negative or non-numeric values must leave sending as it is today. If the controller is removed during a pause, the pending send must fail at once.

Today setData has no notion of time. It moves m_state to HID_STATE_OUTPUT_SENT in the compare_exchange_weak loop, then returns whatever deviceOutput says. If the worker calls it again a microsecond later, the next report leaves a microsecond later. The device kit returns from a send when the report has gone out, but that says nothing about whether the firmware on the other end has finished with it. A controller that needs a moment between reports has no way to get one short of a rebuild.

The pause belongs in setData because output reports pass through it on their way to the device, and because the transfer worker calls it, so blocking there does not freeze the message thread. Pacing in the caller would work too, but it would put a property of the connection into the transfer code, and the caller could not be woken by a removal as directly as this class can, since removalCallBack arrives here first.

An environment variable fits the need better than a parameter. The signatures of initialize and setData stay as they are, so existing calls compile and behave as before. Someone with a troublesome hub can try a value without a new build. The name has to be settled up front because users type it: HID_OUTPUT_INTERVAL_MS, with the unit in the name.

I keep the timing in a small file-local class, OutputPacer, with one instance for the process. That is acceptable because only one HidUtil can be active per process, so only one connection sends at a time. It does constrain where the variable is read: initialize must call start only after the HidUtil has accepted the role. A second HidCtrl that is refused returns false before that point and so cannot disturb the pace of the active one.

Parsing is deliberately forgiving. std::strtol gives 0 for text that does not begin with a number, negative values are raised to 0, and anything above 100 becomes 100. So "abc" and "-3" mean no pause, "5" means 5 ms, and "250" means 100 ms. The cap matters because a worker that has been asked to stop may be sitting in the pause, and whoever waits for that worker should not be held up for long. At 100 ms per report a transfer is already very slow, so I see no use for more.

The interval runs from the return of deviceOutput to the start of the next report, not from start to start. A slow send would otherwise use up the pause and the controller would get no rest. Take an interval of 5 and a report that finishes at 1000 ms on the clock. If the worker calls setData at 1001 ms, the present code sends at 1001 ms, while the new code waits until 1005 ms. If the worker calls at 1007 ms, both send immediately, since the due time has passed. A refused report starts the pause as well; it may have reached the device in part, and treating both results alike keeps the rule simple.

The wait has to come before the state loop. If m_state became HID_STATE_OUTPUT_SENT first, getState would claim a report was sent that is still being held back. It would also move the loop's protection to the wrong side of the pause: the loop exists so that a removal is never overwritten, and that check is worth most immediately before the send. With the wait in front, the loop still reads m_state afresh afterwards.

Removal during the pause needs more than a look at m_state afterwards. Suppose the controller goes at 1003 ms in the example and another one is matched before 1005 ms. The state would then be connected again, and a report intended for the first controller would go to the second. So the pacer counts removals, and waitForTurn compares the count from its start with the current one. Any change makes it return false, and setData returns false with it, whatever the state has become by then.

A condition variable suits this better than a plain sleep. The worker sleeps until the due time, but controllerGone wakes it, so the send fails at once instead of after the rest of the pause. I call controllerGone right after m_state becomes HID_STATE_DISCONNECTED and before the handler is told, because the handler may well want the worker to finish. The same call clears the due time, so the next controller normally starts without a pause. If a send is still under way during the removal, its reportDone can set a new due time afterwards; the cost is at most one interval before the next controller's first report, which is harmless.

Without a controller there is nothing to wait for, so setData looks at m_state before entering the pacer and returns false straight away, as it does now. With an interval of 0, waitForTurn returns true before it touches the condition variable, so the default path gains only two brief mutex locks per report. The mutex is never held during deviceOutput, and the wait releases it, so the message thread cannot be blocked on that mutex behind a send or a pause.

Tests should set the variable before initialize, since it is read there and a later change has no effect until the next initialize. With 50, two successful sends in a row should be at least 50 ms apart, measured from the call of the first to the return of the second. Only the lower bound should be checked, because a loaded machine can always be slower.

A second case should start a send in the pause, remove the controller from the message thread and expect false; using the maximum of 100 leaves room to do that reliably. A third should send with the variable unset and expect the same results and state as before. What still has to be checked is whether the transfer code has a timeout that spans several setData calls, because a long interval would eat into it.

@@ -4,11 +4,87 @@
 #include "HidUtil/HidUtil.h"
 #include "includes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+namespace
+{
+// The environment variable that asks for a pause between output reports, in whole milliseconds, for
+// a controller or a hub that loses reports sent back to back. Unset or not a number: no pause.
+constexpr const char* outputIntervalVariable = "HID_OUTPUT_INTERVAL_MS";
+
+// A worker that is asked to stop may be in the pause, so the pause must stay short.
+constexpr long maxOutputInterval = 100;
+
+// Keeps the pause between output reports. The worker thread waits in it, and the message thread
+// wakes it when the controller goes.
+class OutputPacer
+{
+public:
+    // Reads the interval anew; the first report goes out at once.
+    void start()
+    {
+        const char* text = std::getenv (outputIntervalVariable);
+        const long asked = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+
+        const std::lock_guard<std::mutex> lock (m_mutex);
+        m_interval = std::chrono::milliseconds (std::min (std::max (asked, 0L), maxOutputInterval));
+        m_due = Clock::time_point();
+    }
+
+    // Returns when the next report may go out; false when the controller goes during the wait, even
+    // if another one has been taken since.
+    bool waitForTurn()
+    {
+        std::unique_lock<std::mutex> lock (m_mutex);
+
+        if (m_interval.count() == 0)
+            return true;
+
+        const auto removals = m_removals;
+        return ! m_wakeUp.wait_until (lock, m_due, [&] { return m_removals != removals; });
+    }
+
+    // The pause runs from the end of a report, whether the system accepted it or not.
+    void reportDone()
+    {
+        const std::lock_guard<std::mutex> lock (m_mutex);
+        m_due = Clock::now() + m_interval;
+    }
+
+    void controllerGone()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (m_mutex);
+            ++m_removals;
+            m_due = Clock::time_point();
+        }
+
+        m_wakeUp.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    std::chrono::milliseconds m_interval{ 0 };
+    Clock::time_point m_due;
+    unsigned int m_removals = 0;
+};
+
+// One for the process, as only one HidUtil can be active.
+OutputPacer outputPacer;
+} // namespace
 
 // Caches what one HidUtil reports about the controller and relays its notifications. Each callback
 // refreshes the cached fields first, so the handler can read them at once. initialize must come
-// before any callback, because it supplies the handler they call.
+// before any callback, because it supplies the handler they call. Output reports keep the pause
+// that HID_OUTPUT_INTERVAL_MS asks for.
 HidCtrl::HidCtrl() = default;
 
 HidCtrl::~HidCtrl()
@@ -34,6 +110,9 @@
         return false;
     }
 
+    // Only now: a refused HidCtrl must not disturb the pace of the active one.
+    outputPacer.start();
+
     // A missing controller is not a failure: the caller reads getState afterwards, since no
     // notification reports this first search.
     m_state = deviceMatching() ? HID_STATE_CONNECTED : HID_STATE_DISCONNECTED;
@@ -50,6 +129,10 @@
 
 bool HidCtrl::setData (unsigned char* data, unsigned int size)
 {
+    // The wait comes first, so that the state does not report an output that is still held back.
+    if (m_state.load() == HID_STATE_DISCONNECTED || ! outputPacer.waitForTurn())
+        return false;
+
     // If a removal stores HID_STATE_DISCONNECTED after this load, the exchange fails and reloads
     // state, and the loop returns false. A plain store would overwrite the removal.
     int state = m_state.load();
@@ -60,7 +143,9 @@
             return false;
     } while (! m_state.compare_exchange_weak (state, HID_STATE_OUTPUT_SENT));
 
-    return deviceOutput (data, size);
+    const bool accepted = deviceOutput (data, size);
+    outputPacer.reportDone();
+    return accepted;
 }
 
 void HidCtrl::finalize()
@@ -78,6 +163,8 @@
 void HidCtrl::removalCallBack()
 {
     m_state = HID_STATE_DISCONNECTED;
+    // Before the handler hears of it: a setData in its pause fails at once.
+    outputPacer.controllerGone();
     m_version = 0;
     std::memset (m_data, 0, sizeof (m_data));
     m_length = 0;
